When the setup of a tray list test goes wrong, the test says little about the cause. A misspelt insertion text ends in a bare std::out_of_range, a fixture that does not come up is only reported as false, a missing tray list is only a null pointer, and a row that is absent is read past the end of a vector. A page whose fixture failed also fails to put back the control maker that was in force, so later tests can suffer. Each of these should be reported with its cause and leave later tests alone. Existing checks must stay.

I start with what these helpers do when something other than the tray list is broken. On the good path they are fine. On the bad path they throw, return null or index a vector blindly, and whoever reads the report has to work out which of those happened. Since this is test code, its failure messages are its error handling, so that is where I want the improvement.

DescriptionWith passes the result of find straight to insert. Its comment admits the consequence: an absent text gives npos, and insert throws std::out_of_range. Suppose someone renames the array in the description and a test still asks for "*ConstraintsArray: HiddenTrays". Today the test ends with an exception that talks about a string position. It does not mention the text that was searched for, which is the one thing needed to fix the test.

With the position checked first, the same call reports that the tray description has no "*ConstraintsArray: HiddenTrays" to add text before, and returns the copy unchanged. I return the copy rather than throw a better exception because the function is called inside a constructor argument, where ASSERT_ macros cannot be used in a function that returns a value. ADD_FAILURE works there, marks the test as failed and lets it go on. The later checks may then fail as well, but the first message already names the cause.

The CTrayPage constructor has a more serious problem. It returns early when f.ready is false, and only much further down does it store GetControlCreatorMaker() in m_previous. The destructor calls SetControlCreatorMaker(m_previous) without any condition. After an early return, m_previous still has its initial value, which is probably null, and a null maker means that no creator is registered at all.

So one fixture that does not come up can take the registered maker away from every test that runs after it in the same process. With a maker M in force before the page, the present code leaves the initial value of m_previous in force once the page is gone. If the maker is read before the readiness check, m_previous is M on both paths, and the destructor sets M again.

I considered making the destructor restore the maker only when it was replaced. That needs a flag, or a special meaning for null, and null is a legitimate previous value because a test may run with no maker registered. Reading the maker first needs neither. On the early path the destructor then sets the value that is already in force, which is harmless. The comment further down that says the maker is kept there has to change with it.

The early return should also say why it happens. The tests assert f.ready, but a false flag does not tell a bad description from a resource DLL that could not be loaded. The fixture's members are public and are built in a fixed order: the context, then the constraint handler, then the layout, and the DLL last. The first part that is missing therefore identifies the step that failed.

I can only separate three cases this way. A context that is not ready and a handler that is null are each unambiguous. After those, a layout that was not initialised and a DLL that was not built or loaded look the same from outside, because the module is null in both. The message names both candidates in that case instead of guessing. Telling them apart would mean changing the fixture, which other tests share, and that is more than this problem needs.

Trays() folds three different situations into one null pointer: the page was never opened, the open page has no controls, or the first control is of another class. The second is the likely one when Init refuses the control, because the display drops a control that may not be shown. I keep the null result, since callers assert on it, and have each case add its own failure message first. For a wrong class the message also gives the number of controls, which hints at a layout that has grown.

The row checks are the remaining weak spot. The test with a hidden Bypass reads items[4], and the refill test reads data[0] and items[5], all without looking at the length. If the list came back with 4 rows, items[4] would be undefined behaviour, and the whole test program could crash instead of one test failing. With the bounds checked, the same list gives "row 4 of the tray list is missing: it has 4 rows" and an empty text.

Using at() would avoid the undefined behaviour, but it would bring back the kind of anonymous std::out_of_range that I am removing from DescriptionWith. An ASSERT on the size before every access would work too, but it is easy to forget in the next test. Two small readers on the page, one for the text and one for the item data, keep the check in one place. The data reader gives 0 for a missing row, which equals the value expected after a refill, so it matters that it also records a failure.

The hidden-Bypass test deserves one more assertion. Its indices array has six entries, one for each row that should remain. If the extra constraint had no effect, Bypass would still be listed, the list would have seven rows, and the numbers would be compared with the wrong rows from position 3 on. Asserting that the row count equals the size of the array stops the test at the real cause.

In the refill test, the result of CB_SETITEMDATA is discarded. If the mark were never set, the check after the first update would fail and look like an unwanted rebuild. Reading the mark back before the update separates the two. It must pass as things stand, because the same value 77 is already expected after an update that keeps the rows. I also give the two later mark checks a message, since 77 against 0 means little without the surrounding comment.

All expected values stay as they are, and no check goes away or becomes weaker. What should hold afterwards is that every test passes as before, because the new messages arise only on failing paths. The failing paths themselves are worth trying once by hand, by misspelling the insertion text and by breaking the description, and then confirming that a following test still gets its usual maker. I leave out a permanent test for a failed fixture, because I would first have to check which description reliably keeps the fixture from coming up.

@@ -94,11 +94,17 @@
 // The description with a text added before the first occurrence of another.
 std::string DescriptionWith(std::string_view before, std::string_view added)
 {
-    // Works on a copy, so the shared description stays as it is. The searched text must occur in
-    // it: find would otherwise return npos and insert would throw std::out_of_range. The added
-    // text lands directly in front of the match and has to bring its own line breaks.
+    // Works on a copy, so the shared description stays as it is. The added text lands directly in
+    // front of the match and has to bring its own line breaks. A searched text that does not occur
+    // fails the test with that text in the message and gives the description without the addition,
+    // so the checks that follow may fail as well.
     std::string description(kTrayDescription);
-    description.insert(description.find(before), added);
+    const size_t position = description.find(before);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the tray description has no \"" << before << "\" to add text before";
+        return description;
+    }
+    description.insert(position, added);
     return description;
 }
 
@@ -155,8 +161,20 @@
     explicit CTrayPage(std::string_view description = kTrayDescription)
         : f(description, kTrayResources)
     {
-        if (!f.ready)
+        // The maker in force is kept before the check below can return, since the destructor puts
+        // it back in either case.
+        m_previous = GetControlCreatorMaker();
+        if (!f.ready) {
+            // The fixture makes its parts in a fixed order, so the first one missing names the
+            // step that failed. The layout and the DLL cannot be told apart from here.
+            const char* step = "the layout or DisplayTest.dll";
+            if (!f.context.Ready())
+                step = "the description's context";
+            else if (f.handler == nullptr)
+                step = "the constraint handler";
+            ADD_FAILURE() << "the display fixture did not come up, it failed at " << step;
             return;
+        }
         // The tables forward to objects that the fixture owns, so f has to outlive data. Declaring
         // f first ensures this, because members are destroyed in reverse order.
         data.SetDeviceModelMgr(f.model.get());
@@ -209,22 +227,53 @@
                          {"PaperSize_Tray5", "A4"},
                          {"PaperDirection_Tray5", "LEF"}};
         g_data = &data;
-        // The maker in force is kept and put back by the destructor, so that later tests get the
-        // controls they expect. The replacement has to be in place before Open() creates the
-        // page's controls.
-        m_previous = GetControlCreatorMaker();
+        // The destructor puts the kept maker back, so that later tests get the controls they
+        // expect. The replacement has to be in place before Open() creates the page's controls.
         SetControlCreatorMaker(&MakeTrayCreator);
     }
     ~CTrayPage() { SetControlCreatorMaker(m_previous); }
 
     HWND Combo() { return GetDlgItem(f.window, 1001); }
+    // The text of one row as the combo box holds it now. A row that the list does not have fails
+    // the test with the number of rows there are, and gives an empty text.
+    std::u16string RowText(size_t row)
+    {
+        const QvEmu::CListView list = QvEmu::ReadList(Combo());
+        if (row < list.items.size())
+            return list.items[row];
+        ADD_FAILURE() << "row " << row << " of the tray list is missing: it has "
+                      << list.items.size() << " rows";
+        return {};
+    }
+    // The item data of one row, with a missing row reported in the same way. The 0 it then gives
+    // is also the data of a fresh row, so only the failure tells the two apart.
+    ULONG_PTR RowData(size_t row)
+    {
+        const QvEmu::CListView list = QvEmu::ReadList(Combo());
+        if (row < list.data.size())
+            return list.data[row];
+        ADD_FAILURE() << "row " << row << " of the tray list has no item data: there are "
+                      << list.data.size() << " entries";
+        return 0;
+    }
     // Gives null before the page is open, when it has no controls, or when its first control is of
-    // another class, so callers assert the result before using it.
+    // another class. Each case fails the test with its own message; callers still assert the
+    // result, so that they stop before using it.
     CRecordingTrays* Trays()
     {
-        if (f.display == nullptr || f.display->Controls().empty())
+        if (f.display == nullptr) {
+            ADD_FAILURE() << "the page is not open, so it has no tray list";
             return nullptr;
-        return dynamic_cast<CRecordingTrays*>(f.display->Controls().front().get());
+        }
+        if (f.display->Controls().empty()) {
+            ADD_FAILURE() << "the page has no controls: its tray list was not made or was dropped";
+            return nullptr;
+        }
+        auto* trays = dynamic_cast<CRecordingTrays*>(f.display->Controls().front().get());
+        if (trays == nullptr)
+            ADD_FAILURE() << "the first of the page's " << f.display->Controls().size()
+                          << " controls is not a CRecordingTrays";
+        return trays;
     }
     void Update()
     {
@@ -301,13 +350,16 @@
     ASSERT_NE(trays, nullptr);
     // Tray 1, Tray 2, Tray 3, Tray 4 at positions 1, 2, 3, 4.
     const int32_t indices[] = {-1, 3, 4, 5, 2, -1};
+    // One row for each index. A list of another length stops the test here, before the numbers
+    // are compared with the wrong rows.
+    ASSERT_EQ(QvEmu::ReadList(page.Combo()).items.size(), std::size(indices));
     for (uint32_t position = 0; position < std::size(indices); ++position) {
         SCOPED_TRACE(position);
         EXPECT_EQ(trays->GetTrayIndex(position), indices[position]);
     }
     // Row 4 is the option Tray4, now number 2, so it shows the _Tray2 paper that the Tray 1 row
     // shows when Bypass is listed.
-    EXPECT_EQ(QvEmu::ReadList(page.Combo()).items[4], u"Tray 4 100x148mm SEF Transparency");
+    EXPECT_EQ(page.RowText(4), u"Tray 4 100x148mm SEF Transparency");
 }
 
 TEST(CComboBox_InputBinAndPaperInfoTest, APaperChangeRefillsTheListAndNothingElseDoes)
@@ -319,21 +371,22 @@
     ASSERT_NE(trays, nullptr);
     // A refill drops the items' data: the mark shows whether the list was rebuilt.
     (void)SendMessageW(page.Combo(), CB_SETITEMDATA, 0, 77);
+    // Read back before the update, so that a mark never set is not taken for a rebuilt list.
+    ASSERT_EQ(page.RowData(0), 77u) << "the mark could not be set on item 0";
     page.Update();
     // No setting has changed since the list was filled, so the update keeps the rows and with them
     // the mark on item 0.
     EXPECT_FALSE(trays->RowsChanged());
-    EXPECT_EQ(QvEmu::ReadList(page.Combo()).data[0], 77u);
+    EXPECT_EQ(page.RowData(0), 77u) << "the list was rebuilt although no paper changed";
 
     // The device's tray 1 is the option Tray4, so this one setting alters row 5 of the list.
     page.data.settings["PaperType_Tray1"] = "Recycled";
     page.Update();
     EXPECT_TRUE(trays->RowsChanged());
-    const QvEmu::CListView list = QvEmu::ReadList(page.Combo());
     // The mark is gone from item 0 too, although only row 5 has a new text: the whole list is
     // rebuilt, not just the changed row. Item data set from outside does not survive this.
-    EXPECT_EQ(list.data[0], 0u);
-    EXPECT_EQ(list.items[5], u"Tray 4 A4 LEF Recycled White");
+    EXPECT_EQ(page.RowData(0), 0u) << "the mark is still there, so the list was not rebuilt";
+    EXPECT_EQ(page.RowText(5), u"Tray 4 A4 LEF Recycled White");
 }
 
 TEST(CComboBox_InputBinAndPaperInfoTest, ColumnsSitAtFixedUnitsOrFollowTheirContents)
